Turning a planar YUV 4:2:0 frame into a snapshot image repeats work. One pair of chroma samples covers a 2x2 block of pixels, yet the chroma part of the colour formula is computed afresh for each of those four pixels, which adds up on large frames. Please make FromYuv420 work out that part once per block. The pictures must stay exactly as they are, including those with an odd width or height, and converting a single pixel through YuvToRgb must keep giving the same colour as the matching pixel of a converted frame.

FromYuv420 walks the picture one pixel at a time. For each pixel it picks a luma sample at x and a pair of chroma samples at x / 2 and y / 2, then hands all three to YuvToRgb. That function subtracts 128 from both differences and multiplies them by four constants, two for green and one each for red and blue. The luma sample is only added at the end.

The four products therefore depend on the chroma pair alone. Since x / 2 and y / 2 are the same for the four pixels of a 2x2 block, the code computes the same four doubles four times. In a 1920 by 1080 frame that is 2,073,600 pixels and 8,294,400 multiplications, where the 518,400 blocks need 2,073,600. These images are what the snapshot files and the printed page are made from, so the conversion runs on whole frames.

The natural split is between what a chroma pair contributes and what a luma sample adds to it. I put the four products into a small struct, ChromaTerms, filled by TermsOf, and let a second helper, Pixel, combine those terms with a luma value, clamp the components and pack them. YuvToRgb then becomes Pixel(luma, TermsOf(blueDifference, redDifference)), so the single-pixel function and the frame conversion share one formula and cannot drift apart.

The terms stay doubles. Fixed-point coefficients, or offsets already rounded to integers, would make the inner loop cheaper still, but Component truncates the finished sum, so a rounding error introduced earlier can move a component by one when the sum lies close to an integer. The tests compare converted frames with YuvToRgb pixel by pixel, and the pictures are supposed to remain the same, so I prefer to save the repeated multiplications and leave the arithmetic otherwise alone.

Green needs particular care for the same reason. The present expression subtracts the red-difference product from the luma first and the blue-difference product second. Adding the two products together beforehand would save one subtraction per pixel, but it would change the order of the floating-point operations. I keep them as greenFromRed and greenFromBlue and subtract them in the present order.

Another option is a set of 256-entry tables, one per coefficient. They would replace the multiplications with loads, but once the products are computed only once per block, there is little left for a table to save. YuvToRgb also takes plain int arguments, so a table would need either a range check or a second formula for values outside 0 to 255. Computing the terms directly has no such limit.

For the frame loop, I advance y and x by two and fill the whole block from one ChromaTerms value. Keeping the row-by-row walk and reusing the terms only for two horizontal neighbours would be simpler, but it would still compute every pair twice, once for the upper row and once for the lower. Handling two picture rows together matches the layout of the samples, at the cost of holding two luma pointers and two output pointers.

Odd sizes are where a block walk can go wrong, because the last block column or block row has only one pixel in that direction. I take the second row as std::min(y + 1, height - 1) and the second column as std::min(x + 1, width - 1). At an odd edge the second index falls back to the first, so the same pixel is written twice with the same value. Nothing is read or written outside the picture, and the inner loop needs no separate tail code.

A 5 by 3 picture shows this. Its blocks start at x values 0, 2 and 4 and at y values 0 and 2, which gives 6 blocks and 24 products instead of the present 60 for 15 pixels. In the last block, at x 4 and y 2, right is 4 and below is 2, so all four assignments hit the same corner pixel. The chroma index there is column 2 of row 1, exactly what x / 2 and y / 2 give today.

The colours can be checked by hand. Luma 200 with a blue difference of 128 and a red difference of 255 gives u = 0 and v = 127. The red product is 174.079535, so red is 374.079535, which is truncated to 374 and held at 255. Green is 200 minus 88.646127, or 111.353873, which truncates to 111, and blue stays 200. The result is 0xFFFF6FC8 under the present expression, and the new helpers give the same value because they perform the same steps on the same numbers. Luma 100 with both differences at 128 makes every term zero and yields 0xFF646464 either way.

With two luma rows in play, the row address calculation would appear four times in FromYuv420, each time with its cast to std::ptrdiff_t. I move it into a helper, Row, which takes the plane, its stride and the row number. FromBgra performs the same calculation for its memcpy source, so it uses the helper as well, and the widening before the multiplication then lives in one place. The bytes it copies do not change. I also include <cstddef>, because the helper relies on std::ptrdiff_t. The comment at the top of the file says the planar path converts pixel by pixel through YuvToRgb, which stops being true, so it has to describe the block walk instead.

The second scanLine call in each pass deserves a thought, since scanLine can detach a shared image. The image here is a local one that nothing else shares while it is being filled, so both calls return addresses in the same buffer and the upper pointer remains valid after the lower one is fetched. At an odd bottom edge the two pointers are equal, which is harmless because both writes carry the same colour.

A test should compare every pixel of a converted frame with YuvToRgb applied to its own luma and chroma samples, for an even size and for sizes with an odd width, an odd height and both, down to 1 by 1. Strides wider than the rows, with conspicuous bytes in the padding, would catch an index that runs past the edge. Giving each block a different chroma pair would catch a block that picks up its neighbour's terms. The two worked colours above make good fixed expectations for the formula itself.

@@ -2,7 +2,8 @@
  * Converts the engine's last decoded video frame of a channel into an opaque RGB32 QImage.
  * FromEngine fetches the frame's size, format and plane pointers, and FromPlanes picks the
  * converter by format. FromBgra copies packed rows, while FromYuv420 converts 4:2:0 planar samples
- * pixel by pixel through YuvToRgb. Every path returns a null image when the engine has no frame,
+ * in 2x2 blocks, working out the chroma part of the colour once per block with the same formula
+ * as YuvToRgb. Every path returns a null image when the engine has no frame,
  * the format is unknown, or the sizes and strides do not fit.
  */
 #include "viewer/exports/SnapshotPicture.h"
@@ -11,6 +12,7 @@
 #include "picturedec/IVideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace viewer::exports {
@@ -22,8 +24,37 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// The part of a pixel's colour that depends on its chroma samples alone. The two green terms are
+// kept apart so that they are subtracted from the luma one after the other.
+struct ChromaTerms {
+    double red;
+    double greenFromRed;
+    double greenFromBlue;
+    double blue;
+};
+
+ChromaTerms TermsOf(int blueDifference, int redDifference) {
+    const double u = blueDifference - 128;
+    const double v = redDifference - 128;
+    return {1.370705 * v, 0.698001 * v, 0.337633 * u, 1.732446 * u};
+}
+
+QRgb Pixel(int luma, const ChromaTerms& terms) {
+    // With both differences at 128, luma 100 gives grey 100,100,100; luma 200 with a red
+    // difference of 255 gives a red of 200+174, which is held at 255.
+    const int red = Component(luma + terms.red);
+    const int green = Component(luma - terms.greenFromRed - terms.greenFromBlue);
+    const int blue = Component(luma + terms.blue);
+    return 0xFF000000u | static_cast<QRgb>(red << 16 | green << 8 | blue);
+}
+
 const unsigned char* Plane(const _AV_DATA& planes, int index) {
     return reinterpret_cast<const unsigned char*>(planes.value[index]);
+}
+
+// The first byte of row y in a plane whose rows lie `stride` bytes apart.
+const unsigned char* Row(const unsigned char* plane, int stride, int y) {
+    return plane + static_cast<std::ptrdiff_t>(y) * stride;
 }
 
 int Stride(const _AV_DATA& planes, int index) {
@@ -34,14 +65,7 @@
 } // namespace
 
 QRgb SnapshotPicture::YuvToRgb(int luma, int blueDifference, int redDifference) {
-    const double u = blueDifference - 128;
-    const double v = redDifference - 128;
-    // With both differences at 128, luma 100 gives grey 100,100,100; luma 200 with a red
-    // difference of 255 gives a red of 200+174, which is held at 255.
-    const int red = Component(luma + 1.370705 * v);
-    const int green = Component(luma - 0.698001 * v - 0.337633 * u);
-    const int blue = Component(luma + 1.732446 * u);
-    return 0xFF000000u | static_cast<QRgb>(red << 16 | green << 8 | blue);
+    return Pixel(luma, TermsOf(blueDifference, redDifference));
 }
 
 QImage SnapshotPicture::FromBgra(const unsigned char* pixels, int width, int height, int stride) {
@@ -62,8 +86,7 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The bytes are copied into 32-bit pixels as they are, so on a little-endian machine
         // B,G,R,X reads as 0xXXRRGGBB.
-        std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(rowBytes));
+        std::memcpy(row, Row(pixels, stride, y), static_cast<std::size_t>(rowBytes));
         // The fourth byte is whatever the decoder left there; the image is opaque.
         for (int x = 0; x < width; ++x) {
             row[x] |= 0xFF000000u;
@@ -80,14 +103,25 @@
         return {};
     }
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* lumaRow = luma + static_cast<std::ptrdiff_t>(y) * lumaStride;
-        // Each chroma sample covers a 2x2 block of pixels, so rows and columns are halved.
-        const unsigned char* blueRow = blue + static_cast<std::ptrdiff_t>(y / 2) * blueStride;
-        const unsigned char* redRow = red + static_cast<std::ptrdiff_t>(y / 2) * redStride;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[x] = YuvToRgb(lumaRow[x], blueRow[x / 2], redRow[x / 2]);
+    // Each chroma sample covers a 2x2 block of pixels, so the picture is walked block by block
+    // and the chroma rows and columns are halved.
+    for (int y = 0; y < height; y += 2) {
+        // With an odd height the last blocks have one row, which then stands for both; the same
+        // goes for the last column of an odd width.
+        const int below = std::min(y + 1, height - 1);
+        const unsigned char* upperLuma = Row(luma, lumaStride, y);
+        const unsigned char* lowerLuma = Row(luma, lumaStride, below);
+        const unsigned char* blueRow = Row(blue, blueStride, y / 2);
+        const unsigned char* redRow = Row(red, redStride, y / 2);
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(below));
+        for (int x = 0; x < width; x += 2) {
+            const int right = std::min(x + 1, width - 1);
+            const ChromaTerms terms = TermsOf(blueRow[x / 2], redRow[x / 2]);
+            upper[x] = Pixel(upperLuma[x], terms);
+            upper[right] = Pixel(upperLuma[right], terms);
+            lower[x] = Pixel(lowerLuma[x], terms);
+            lower[right] = Pixel(lowerLuma[right], terms);
         }
     }
     return image;
